CSpotRemover::Run does most of its work on pixels that it never changes. For each interior pixel it compares all six pairs of neighbours, and only then checks whether the centre stands out from its upper-left neighbour at all. In a smooth area, every pixel pays the full price just to be kept. It also looks up the picture row again for each sample. Please make the scan cheap for pixels that cannot be spots, because the tool may run over large pictures. The resulting pixels, the returned count and the meaning of the parameters must stay exactly as they are.

For each interior pixel, Run builds four neighbour pointers, compares them in six pairs with tolerance t1, and skips the pixel if fewer than requiredPairs pairs match. Only after that does it test whether the centre differs from the upper-left neighbour n1 by more than t2 in every channel. A pixel has to pass both tests, so the order decides only the cost, and the present order puts the expensive test first.

That order is worst where the picture is uniform. There the six pairs all match, no comparison stops early, and the pixel is then kept because the centre looks like n1. Take Run(5, 20, 6) with the centre and all four neighbours at 100 in every channel. The present lines do six pair comparisons of three channels each, 18 channel tests in all, and then find that a difference of 0 is not greater than 20. With the centre test first, the same pixel is rejected after one channel test.

Swapping the tests is safe because neither of them writes anything. They read c and the neighbours, and the replacement happens only after both have passed. The set of pixels that survive is therefore the same, and so is what later pixels read. This matters because the work is done in place: a pixel replaced on one row can be a neighbour on the next, so scanning in row order has to stay as it is.

The pair count itself also does more than it needs to. Once too many pairs have failed, the remaining ones cannot bring the total up to requiredPairs, yet all six are still compared. I want to stop when the matches so far plus the pairs not yet compared fall below requiredPairs. After the sixth pair nothing remains, so the same condition becomes exactly the present check, pairs < requiredPairs. That covers any requiredPairs value, including one above 6, without a special case.

I move this pair test into a small function, HasEnoughPairs, local to this source file. Inside the loop, an early stop would need a break followed by a second check of the total; as a function, it is simply a return. The counter array is only ever asked whether an entry is at least 1, so a bool per neighbour, matched, carries the same information. After an early stop, matched is incomplete, but the caller then skips the pixel and never reads it.

The other avoidable cost is the at lambda, which calls RowFromTop for every sample, five times per pixel. I take the pointers above, current and below once per row instead. RowFromTop returns a span into the picture's own buffer, and writing pixel values does not move that buffer, so the pointers stay valid along the row. The bounds do not change: y runs from m_top + 1 to m_bottom - 2, so y - 1 and y + 1 stay inside the rectangle, and the same holds for the columns x - 1 and x + 1.

Two more inputs show that the results agree. With Run(5, 20, 6), neighbours at 100 and a centre at 200, the difference of 100 passes the centre test, all six pairs match, and the four neighbours are summed, so the average is 100 both before and after. If the upper-left neighbour is 50 instead, the present lines compare six pairs, find three matches and skip the pixel. The new lines stop after the first pair, because 0 matches plus 5 remaining pairs is less than 6. With requiredPairs 3, the same pixel must still pass: the first three pairs fail, 0 plus 3 is not below 3, and the last three pairs match. The upper-left neighbour then stays unmarked, and the other three are summed.

I considered a more aggressive approach, such as carrying pair results over from one pixel to the next. The upper neighbours of one pixel are not the same pair as those of the next, and the sample on the right lies on the current row, so little could be reused and the in-place order would be harder to reason about. Putting the cheap test first gains more with far less risk. The comment at the top of the source describes the pairs before the centre test, so I reword it to match the new order.

Tests should pin down equality of results rather than speed. The useful cases are a flat area, a single spot, a neighbourhood with one odd neighbour at requiredPairs 6, 5 and 3, and a centre with one channel close to n1. Two spots on adjacent rows would guard the in-place order. The options slider and the edit command reach this code only through FromSlider and the existing Run overloads, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
- * Removes isolated spots from a rectangle of the picture. For each interior pixel, it compares
- * four neighbours pairwise, with per-channel tolerance T1. If enough of the six pairs match, and
- * the centre differs from its upper-left neighbour by more than T2 in every channel, the centre is
+ * Removes isolated spots from a rectangle of the picture. An interior pixel that differs from its
+ * upper-left neighbour by more than T2 in every channel is a candidate. For a candidate, four
+ * neighbours are compared in six pairs, with per-channel tolerance T1. If enough pairs match, it is
  * replaced by the average of the neighbours that appear in a matching pair. The work is done in
  * place and in row order, so a pixel replaced on one row can serve as a neighbour for pixels on
  * the next row. FromSlider maps a 0 to 100 slider position to the three parameters.
@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace lp {
+
+namespace {
+
+// Reports whether at least requiredPairs pairs of the four neighbours match within t1 per channel, and
+// marks in matched the neighbours that appear in a matching pair. It stops as soon as the pairs not yet
+// compared cannot make up the number; matched is then incomplete and must not be used.
+bool HasEnoughPairs(const std::uint8_t* const (&n)[4], int t1, int requiredPairs, bool (&matched)[4]) {
+    // These are all six unordered pairs of the four neighbours. requiredPairs 6 therefore
+    // demands that all four neighbours are mutually similar.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 3}, {0, 2}, {1, 3}, {1, 2}, {2, 3}};
+    int pairs = 0, remaining = 6;
+    for (const auto& pr : kPairs) {
+        const std::uint8_t *a = n[pr[0]], *b = n[pr[1]];
+        if (std::abs(a[0] - b[0]) <= t1 && std::abs(a[1] - b[1]) <= t1 && std::abs(a[2] - b[2]) <= t1) {
+            ++pairs;
+            matched[pr[0]] = matched[pr[1]] = true;
+        }
+        --remaining;
+        if (pairs + remaining < requiredPairs) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpotRemoverParams SpotRemoverParams::FromSlider(int s) {
     s = std::clamp(s, 0, 100);
@@ -40,34 +64,26 @@
     // the constructor's clipping left empty or inverted.
     if (m_right - m_left < 3 || m_bottom - m_top < 3) return 0;
     ProgressScope scope(m_progress, m_top, m_bottom, "Removing Spots..");
-    auto at = [&](std::int32_t x, std::int32_t y) { return m_picture.RowFromTop(y).data() + std::size_t(x) * 3; };
-    auto similar = [t1](const std::uint8_t* a, const std::uint8_t* b) {
-        return std::abs(a[0] - b[0]) <= t1 && std::abs(a[1] - b[1]) <= t1 && std::abs(a[2] - b[2]) <= t1;
-    };
     std::size_t replaced = 0;
     for (std::int32_t y = m_top + 1; y <= m_bottom - 2; ++y) {
+        // Replacing pixels does not move the picture's storage, so these pointers hold for the whole row.
+        const std::uint8_t* above = m_picture.RowFromTop(y - 1).data();
+        std::uint8_t* current = m_picture.RowFromTop(y).data();
+        const std::uint8_t* below = m_picture.RowFromTop(y + 1).data();
         for (std::int32_t x = m_left + 1; x <= m_right - 2; ++x) {
-            std::uint8_t* c = at(x, y);
+            const std::size_t offset = std::size_t(x) * 3;
+            std::uint8_t* c = current + offset;
+            const std::uint8_t* n1 = above + offset - 3;
+            // Every channel must differ by more than T2; a single close channel keeps the pixel. This
+            // cheap test comes first, so that pixels in smooth areas skip the comparison of the pairs.
+            if (!(std::abs(c[0] - n1[0]) > t2 && std::abs(c[1] - n1[1]) > t2 && std::abs(c[2] - n1[2]) > t2)) continue;
             // The fourth sample is the right-hand neighbour on the same row.
-            const std::uint8_t* n[4] = {at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y + 1), at(x + 1, y)};
-            int counter[4] = {0, 0, 0, 0};
-            int pairs = 0;
-            // These are all six unordered pairs of the four neighbours. requiredPairs 6 therefore
-            // demands that all four neighbours are mutually similar.
-            static constexpr int kPairs[6][2] = {{0, 1}, {0, 3}, {0, 2}, {1, 3}, {1, 2}, {2, 3}};
-            for (const auto& pr : kPairs)
-                if (similar(n[pr[0]], n[pr[1]])) {
-                    ++pairs;
-                    ++counter[pr[0]];
-                    ++counter[pr[1]];
-                }
-            if (pairs < requiredPairs) continue;
-            const std::uint8_t* n1 = n[0];
-            // Every channel must differ by more than T2; a single close channel keeps the pixel.
-            if (!(std::abs(c[0] - n1[0]) > t2 && std::abs(c[1] - n1[1]) > t2 && std::abs(c[2] - n1[2]) > t2)) continue;
+            const std::uint8_t* const n[4] = {n1, above + offset + 3, below + offset - 3, c + 3};
+            bool matched[4] = {false, false, false, false};
+            if (!HasEnoughPairs(n, t1, requiredPairs, matched)) continue;
             int sum[3] = {0, 0, 0}, count = 0;
             for (int i = 0; i < 4; ++i)
-                if (counter[i] >= 1) {
+                if (matched[i]) {
                     for (int k = 0; k < 3; ++k) sum[k] += n[i][k];
                     ++count;
                 }
